When a picture has few enough colours to fit the palette, Quantize still averages colours that differ only in their low bits, so two close greens become one although entries are free. Such pictures should keep every visible colour exactly, apart from ones in keyed pictures that must be lifted off the black key. Pictures that already come through exactly should give the same result as today.

KeyOf keeps the top 5 bits of each channel, so colours that differ only in the low 3 bits land in the same bin. A cut's entry is the average of its pixels, each bin is mapped once to one entry, and every pixel in the bin reuses that answer. Two colours that share a bin therefore always come out as one, however many entries are free. The loss can be visible: the display format has 6 bits of green, so greens 128 and 132 are different on screen but share a bin here.

Take an unkeyed picture of two pixels, (0, 128, 0) and (0, 132, 0), with 16 colours asked for. Both greens shift down to 16, so there is one populated bin and one cut, and a cut with a single bin cannot be split. The palette gets one entry with green 130, and both pixels have index 0. With the new path the palette holds greens 128 and 132, and the pixels have indexes 0 and 1. If the same picture is keyed, entry 0 is black and the two greens take entries 1 and 2.

Finer bins would only move the problem, and they would change the result for pictures with many colours. I prefer to collect the distinct colours and give up as soon as there are more than wanted, which already leaves room for the key. The list stays sorted, so both the collection and the later index lookup are binary searches, and the palette order does not depend on pixel order. I take the direct path only when there are more distinct colours than populated bins. If the two counts are equal, each bin holds a single colour and its average is that colour, so median cut loses nothing there. Leaving those pictures to the existing loop keeps their palette order and indexes as they are. An empty list, whether the limit was passed or no unkeyed pixels exist, can never exceed the bin count, so it needs no separate check.

Keyed pictures need care. Pure black stays out of the list and keeps index 0, and every other colour goes through LiftOffKey, because the header promises that no other entry reads as black in 16 bits. Very dark colours may therefore still shift, and two of them may end up as equal entries. That is harmless, since each pixel's index comes from its original colour. The data build passes 1 << options.bits as the colour count, so its low-colour pictures may come out with more entries than before, but still within that count.

A test should pin down the two greens, unkeyed and keyed, with exact palette values and indexes. It should also check that one distinct colour more than fits still gives a palette within the limit, and that a keyed picture with black and near-black pixels keeps index 0 for pure black alone.

@@ -3,7 +3,8 @@
  * bins of 5 bits per channel. The bins are then grouped into cuts that are split along their
  * widest channel until enough exist, and each cut's entry is the exact average of its pixels. Each
  * bin is mapped once to its nearest entry, and every pixel reuses that answer. With keying,
- * pure-black pixels stay out of all this and take entry 0.
+ * pure-black pixels stay out of all this and take entry 0. Where averaging would merge colours
+ * although the palette has room for them all, the cuts are skipped and each colour gets an entry.
  */
 #include "tools/art/quantize.h"
 
@@ -41,6 +42,26 @@
 uint16_t KeyOf(const uint8_t* p) {
   // Keeps the top 5 bits per channel: (255, 128, 8) gives 31<<10 | 16<<5 | 1 = 32257.
   return static_cast<uint16_t>(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
+}
+
+uint32_t Packed(const uint8_t* p) {
+  return static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
+// The picture's distinct colours as 0xRRGGBB, ascending, without pure black when keyed. Empty if
+// there are more than `limit`.
+std::vector<uint32_t> DistinctColours(const RgbImage& image, bool keyed, int limit) {
+  const size_t pixels = static_cast<size_t>(image.width) * image.height;
+  std::vector<uint32_t> found;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t colour = Packed(&image.rgb[i * 3]);
+    if (keyed && colour == 0) continue;
+    const auto at = std::lower_bound(found.begin(), found.end(), colour);
+    if (at != found.end() && *at == colour) continue;
+    if (static_cast<int>(found.size()) >= limit) return {};
+    found.insert(at, colour);
+  }
+  return found;
 }
 
 void Measure(Cut& cut, const std::vector<Bin>& bins) {
@@ -87,6 +108,29 @@
   Measure(cuts[0], bins);
   // One entry is held back for the key.
   const int wanted = colours - (keyed ? 1 : 0);
+
+  // More colours than bins means that some share a bin and would be averaged. If they all fit the
+  // palette, each takes its own entry instead; with one colour per bin the cuts are exact anyway.
+  const std::vector<uint32_t> distinct = DistinctColours(image, keyed, wanted);
+  if (distinct.size() > cuts[0].keys.size()) {
+    Quantized exact;
+    if (keyed) exact.palette.push_back({0, 0, 0, 0});
+    for (uint32_t c : distinct) {
+      uint8_t r = static_cast<uint8_t>(c >> 16);
+      uint8_t g = static_cast<uint8_t>(c >> 8);
+      uint8_t b = static_cast<uint8_t>(c);
+      if (keyed) LiftOffKey(r, g, b);
+      exact.palette.push_back({b, g, r, 0});
+    }
+    exact.image = {image.width, image.height, std::vector<uint8_t>(pixels)};
+    for (size_t i = 0; i < pixels; ++i) {
+      if (is_key(i)) continue;  // already index 0
+      const auto at = std::lower_bound(distinct.begin(), distinct.end(), Packed(&image.rgb[i * 3]));
+      exact.image.index[i] = static_cast<uint8_t>(at - distinct.begin() + (keyed ? 1 : 0));
+    }
+    return exact;
+  }
+
   while (static_cast<int>(cuts.size()) < wanted) {
     // Split the cut whose spread, weighted by how many pixels it holds, is largest.
     int best = -1;
